Daemons that share a socket path get in each other's way when one starts while another is starting or stopping. A starting daemon can take a socket that is bound but not yet listening for a stale one and remove it. A daemon whose socket was taken over deletes its successor's socket file when it closes. A start also hangs when the running daemon's backlog is full.

Starts and stops on one path should take turns, with a bounded wait. Closing should leave a file that another daemon now serves. A busy daemon should be reported as already running at once. When taking turns is impossible, start and stop should still go ahead, with a warning.

The decision that a socket file is stale rests on one connect in `clearStale`. If connect succeeds, the path is served. If it fails with ECONNREFUSED or ENOENT, the file is treated as left over and `unlink` removes it. Nothing ties that answer to the moment of the `unlink`, and nothing holds off a second daemon that goes through the same steps at the same time.

Two windows follow from this. In the first, daemons A and B both find a stale file at `/run/cv7/control`, and both get ECONNREFUSED. A removes the file, binds and listens, and only then does B reach its own `unlink`. B removes A's fresh socket and binds another, so both believe they are listening, but only B can be reached. In the second window, A has bound but not yet called listen. A connect to such a socket is also refused with ECONNREFUSED, so B takes a socket that is about to go live for a dead one.

`close` has a related fault that needs no tight timing. It closes `fd_` and then unlinks `path_`, whatever is at that path by then. The daemon passes `replaceLive` as true for its `.admin` socket, so taking a path over from a live listener is a normal operation. If a new daemon takes over `/run/cv7/control.admin` and the old one shuts down afterwards, the old one deletes the new one's file. The new daemon then holds an open socket that no client can find.

The third weakness is in the probe itself. The probing socket is a blocking one, and on Linux a connect to a Unix listener with a full backlog waits until the listener accepts something. A second daemon started against a busy or stuck one therefore hangs, although the full backlog already proves that a listener exists.

For the races I need mutual exclusion from the stale check until the socket listens. A separate lock file would do it, but it would leave one more file in the socket directory and raise the question of who removes it. `flock` on the directory itself needs no extra file, and the kernel drops the lock when the descriptor is closed, even if the daemon crashes. `DirectoryLock` opens the directory read-only and keeps the lock for its own lifetime, so every return path releases it.

In `listen`, the lock has to come after `prepareDirectory`, because before that the directory may not exist. It is a local object declared just before `clearStale`, so it lasts until `listen` returns and covers the bind and listen steps as well. `parentOf` returns an empty string for a bare name and for a name directly under the root, so `directoryOf` turns those cases into `.` and `/`. With the path `control` the lock is on `.`, and with `/sock` it is on `/`.

The lock must not turn a start that works today into a failure or an endless wait. A directory may be searchable but not readable, and some filesystems may not support `flock`. In those cases I log a warning and continue without the lock, which leaves the same races as now but nothing worse. If another process holds the lock, the attempt is repeated every 20 ms until 2000 ms of waiting have been counted, and then the work continues with the same kind of warning. A missing directory gives no warning, because a `close` after the directory has been deleted has nothing to protect.

For `close`, the best test would be to remember which file this object created, but that needs a new member in the class, and I want to keep the change inside this source file. Comparing `fstat` of `fd_` with the file does not help, because the descriptor of a Unix socket reports an inode of its own and not that of the file. What can be asked without extra state is whether somebody else answers at the path once our own listener has stopped. That is the same question `clearStale` asks, so both use `probeListener`.

Our own listener really has to be silent by then. Closing the descriptor alone is not enough: another thread blocked in accept, or a forked child that still holds the descriptor, can keep the socket listening, and the probe would then reach ourselves and leave the file behind. Calling `shutdown` on the listener first makes further connects fail with ECONNREFUSED in both situations. It also wakes a thread blocked in accept with an error, which is a small difference that a caller can notice.

In `close`, the lock comes after the shutdown and before the probe. Clients stop reaching a daemon that is leaving even while it waits for its turn. If another daemon replaces the file during that wait, the probe finds it and leaves it in place. The lock also matters here because a successor that has bound but not yet listened would look dead to the probe. The probe needs the socket type, which `getsockopt` with SO_TYPE supplies before the descriptor goes away.

The file stays when a listener answers, and also when connect reports EPROTOTYPE, because that means a socket of another type is bound there and it cannot be ours. Any other outcome leads to the `unlink`, as today. If the probing socket cannot be made or connect fails with EACCES, for example, I have no evidence of a successor, and leaving our own file behind would be a regression.

`probeListener` uses SOCK_NONBLOCK and reports EAGAIN from connect as an answering listener. Take a daemon on `/run/cv7/control` whose backlog is full. Under the present lines the second start blocks in connect. Under the new lines connect returns EAGAIN at once, `probe.error` is 0, and the result is `AlreadyServed` with the message "a cv7 daemon is already running on /run/cv7/control". In `clearStale`, a failed `socket` call, a permission error and EPROTOTYPE keep their present results and messages, which is why `Probe` records separately whether the probing socket could be opened.

The takeover example changes as follows. The old daemon holds `/run/cv7/control.admin`, and the new one listens there with `replaceLive` true. When the old one closes today, the file disappears. With the new lines, the old one shuts its listener down, takes the lock, connects to the new daemon and leaves the file. The cost is that the new daemon sees one connection that hangs up immediately, which the start-up probe already causes on a live control socket. `close` can also take about two seconds longer if somebody sits on the lock.

Tests can pin this down with two endpoints in one process, since `flock` treats separately opened descriptors as separate holders. After a takeover with `replaceLive`, closing the first endpoint must leave a path that accepts connections, and closing the second must remove the file. A listener whose backlog has been filled by non-blocking connects must give `AlreadyServed` without waiting. A test that holds the directory lock itself should see `listen` wait and then succeed once the lock is released. An ordinary `close` with no successor must still remove the file.

@@ -3,12 +3,15 @@
  * that exists, or making it and any missing parents), clears a stale socket file, binds under a
  * tight umask, sets mode and group, then listens. Every failure goes through fail or failFor,
  * which keep a one-line message in error_ and map permission errnos to NoPermission. close closes
- * the socket and removes its file, doing nothing while no socket is open.
+ * the socket and removes its file unless another daemon serves the path by then, doing nothing
+ * while no socket is open. Daemons that share a path take turns: a lock on the directory is held
+ * from the stale check until the socket listens, and while close decides about the file.
  */
 #include "SocketEndpoint.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,10 @@
 constexpr mode_t kDirectoryMode = 0750;
 constexpr mode_t kParentMode = 0755;
 constexpr mode_t kSocketMode = 0660;
+// How long to wait for another daemon that is starting or stopping in the same directory, and how
+// often to look again, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 20;
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -43,6 +50,67 @@
   // No slash, or only a leading one, gives an empty parent: "/run/cv7/control" gives "/run/cv7",
   // "/sock" gives "", and nothing is prepared.
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The directory that holds the file at `path`, which is not empty. Unlike parentOf it always names
+// one: "control" gives "." and "/sock" gives "/".
+std::string directoryOf(const std::string& path) {
+  std::string parent = parentOf(path);
+  if (!parent.empty()) return parent;
+  return path.front() == '/' ? "/" : ".";
+}
+
+// Locks the directory of a socket path for as long as the object lives, so that daemons sharing
+// the path start and stop one after another. The lock is on the directory itself and leaves no
+// file behind; the kernel drops it when the holder dies. It is a help, not a condition: when the
+// directory cannot be locked, or the holder does not let go in time, the work goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) {
+    std::string directory = directoryOf(path);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // In a directory that is gone there is nothing to guard.
+      if (errno != ENOENT) CV7_LOG_WARN("cannot open %s to lock it: %s", directory.c_str(), std::strerror(errno));
+      return;
+    }
+    int waited = 0;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int error = errno;
+      if (error != EWOULDBLOCK || waited >= kLockWaitMs) {
+        CV7_LOG_WARN("cannot lock %s: %s", directory.c_str(), std::strerror(error));
+        return;
+      }
+      ::usleep(kLockPollMs * 1000);
+      waited += kLockPollMs;
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+struct Probe {
+  bool opened;  // false when not even the probing socket could be made
+  int error;    // 0 when a listener is there, else the errno of the call that failed
+};
+
+// Asks whether the socket at `address` has a listener, by connecting to it and hanging up. The
+// probing socket does not block: with a full backlog connect would wait for the listener to
+// accept, while EAGAIN already proves that there is one.
+Probe probeListener(const sockaddr_un& address, int type) {
+  int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return {false, errno};
+  int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int error = connected == 0 ? 0 : errno;
+  ::close(probe);
+  return {true, error == EAGAIN ? 0 : error};
 }
 
 std::string octal(mode_t mode) {
@@ -149,23 +217,22 @@
   if (!replaceLive) {
     sockaddr_un address;
     makeAddress(path_, address);
-    int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (probe < 0) return fail(Result::Failed, "socket", errno);
-    // A successful connect means a live listener, which is not replaced.
-    int connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int error = errno;
-    ::close(probe);
-    if (connected == 0) {
+    Probe probe = probeListener(address, type);
+    if (!probe.opened) return fail(Result::Failed, "socket", probe.error);
+    // A live listener, even one too busy to accept, is not replaced.
+    if (probe.error == 0) {
       error_ = "a cv7 daemon is already running on " + path_;
       return Result::AlreadyServed;
     }
-    if (isPermissionError(error)) return fail(Result::NoPermission, path_, error);
-    // ECONNREFUSED means a file with no listener; ENOENT means it vanished meanwhile.
-    if (error != ECONNREFUSED && error != ENOENT) return fail(Result::Failed, path_, error);
+    if (isPermissionError(probe.error)) return fail(Result::NoPermission, path_, probe.error);
+    // ECONNREFUSED means a file with no listener; ENOENT means it vanished meanwhile. A socket that
+    // is bound but does not listen yet refuses too: the caller's directory lock keeps those away.
+    if (probe.error != ECONNREFUSED && probe.error != ENOENT) return fail(Result::Failed, path_, probe.error);
     CV7_LOG_INFO("replacing stale socket %s", path_.c_str());
   }
   // With replaceLive the probe is skipped and even a live socket's file is removed; its listener
-  // keeps its open socket but can no longer be reached at the path.
+  // keeps its open socket but can no longer be reached at the path. When that listener closes, it
+  // finds the new one answering and leaves the file alone.
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
     return failFor("cannot remove " + path_, errno);
   return Result::Listening;
@@ -184,6 +251,9 @@
     Result prepared = prepareDirectory(directory);
     if (prepared != Result::Listening) return prepared;
   }
+  // Held until this function returns: no other daemon may judge or remove the socket file between
+  // the check here and the moment the new socket listens.
+  DirectoryLock lock(path);
   Result stale = clearStale(type, replaceLive);
   if (stale != Result::Listening) return stale;
   int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -216,8 +286,26 @@
 
 void SocketEndpoint::close() {
   if (fd_ < 0) return;
+  int type = SOCK_STREAM;
+  socklen_t size = sizeof type;
+  ::getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &size);
+  // Closing alone may leave the socket listening, in a thread blocked in accept or in a forked
+  // child; after the shutdown it refuses every connect, so the probe below cannot reach it.
+  ::shutdown(fd_, SHUT_RDWR);
   ::close(fd_);
   fd_ = -1;
+  // Another daemon may have taken the path over, or may be doing so right now: wait for it, then
+  // see who answers.
+  DirectoryLock lock(path_);
+  sockaddr_un address;
+  makeAddress(path_, address);
+  Probe probe = probeListener(address, type);
+  // EPROTOTYPE means a socket of another type, so not the one closed here.
+  if (probe.opened && (probe.error == 0 || probe.error == EPROTOTYPE)) {
+    CV7_LOG_INFO("leaving %s to the daemon that took it over", path_.c_str());
+    return;
+  }
+  // Any other answer, even an unclear one, gives no sign of a successor.
   ::unlink(path_.c_str());
 }
 
